When the vehicle function window is fitted into the host's window, the window takes the parent's size, but the result frame and list under the page keep their template rectangles. In a smaller parent, their right and bottom parts lie outside the window, so results are cut off. In a larger one, the extra space stays empty.

For pages that keep their result list, fitting should make the frame and list follow the window's right and bottom edges, within a usable minimum size. The last visible column should take the width the others leave. Page placement must not change.

FitIntoParent gives the window a rectangle taken from the parent's client area and then moves the page to x 1, y 0 at its own size. After that it asks the parent to redraw. The result frame and the result list are also children of this window, but nothing in the function touches them. They stay where kMainTemplate puts them, which is a layout for a window of 815 by 780.

The frame's template rectangle is 1, 480, 814, 770. The list sits inside it, 8 pixels from the left, right and bottom edges and 20 pixels below the top, which makes it 9, 500, 806, 762. These numbers only suit the window while it has its template size, and fitting it into the parent is exactly the moment when it stops having that size.

Take a parent client area of 1000 by 800 at 96 dpi. The window becomes 1, 30, 999, 792, so its own client area is 998 by 762. The frame still ends at y 770, which is 8 pixels below the window's bottom edge, so its lower border is lost. On the right, the frame ends at x 814, and 184 pixels of the window stay unused beside it.

A lower parent is worse. With a client area of 1000 by 600, the window is 562 high, while the list still runs from y 500 to y 762. Only 62 pixels of its 262 are inside the window. Because the list still counts as 262 high, it probably scrolls as if all of that were in view, so its last rows can remain out of reach. This is the case that makes the layout a fault and not just untidy.

I want the frame to follow the right and bottom edges of the fitted window and the list to follow the frame. FittedFrame keeps the frame's left and top and computes the right and bottom from the client rectangle, leaving one pixel free at each edge. For the 1000 by 800 parent, that gives a frame of 1, 480, 997, 761 and a list of 9, 500, 989, 753. For the 1000 by 600 parent, the frame ends at y 561 and the list at y 553, so the 53 pixels of list that remain are all inside the window.

I keep the top edge fixed on purpose. Moving the area up in a low window would show more rows, but it could cover the lower controls of the page, and a hidden input or button is worse than a short list. Resizing the page is no alternative either, because FitIntoParent deliberately preserves the page's width and height.

The list's position inside the frame comes from the two current rectangles and not from numbers copied out of the template. InsetsOf measures the four distances before anything moves, and Inside applies them to the new frame. If the controls have been created at another scale, their spacing is therefore kept. It also makes repeated calls stable: the left, the top and the insets never change, so fitting twice into the same parent gives the same rectangles, and shrinking and then growing the parent leaves no trace.

Very small parents need a lower bound, because otherwise the frame's bottom could end up above its top and the list's rectangle would be inverted. The frame therefore stays at least 200 wide and 60 high, scaled with s and t. At 96 dpi the list inside it is then at least 184 by 32. When the window is smaller than that allows, part of the area still lies outside it, but the rectangles stay valid and recover with the next larger size.

A wider list alone would only add an empty strip to the right of the columns. So the last visible column takes the width that the columns before it leave, minus 20 pixels for a vertical scroll bar. If the columns before it add up to 600, for example, the list of width 980 gives the last one 360. In a parent 700 wide, the list is 680 wide and the remainder would be 60, so the column stops at its minimum of 120 and the columns together are wider than the list.

The list also has two trailing columns that the rows fill but the user does not see. LastVisibleColumn searches from the end for the first column with a width above zero, so those two are skipped if they are hidden by having no width. That is probably how SetupColumns hides them, and it is worth checking before relying on it. I prefer this to a fixed column number, because the column set belongs to the result list code and not to this window.

I considered scaling every column in proportion to the list. Integer rounding would then accumulate over repeated fits, and widths the user has set on the earlier columns would change each time. Computing only the last column from the others avoids both. The cost is that a width the user gives the last column is replaced at the next fit, which I accept because that column is meant to fill the remainder.

Only windows that show the result area need this. OnInitDialog shows the frame and list when there is a page and its HideResultList is not set, and FitIntoParent has to apply the same condition. I put it into KeepsResultList and use it in both places, so the two cannot drift apart. For a page that hides the list, or when no page could be created, fitting does just what it does today.

FitIntoParent is also the right place for the call. The plug-in's exported functions already call it to fit the window, so no caller has to learn anything new. The result area has to be computed after MoveWindow, because it reads the window's new client rectangle, and before parent->RedrawWindow, so that the one redraw request covers the final layout. Until the first fit, the controls keep their template rectangles.

A test should fit a window with a visible result list into the 1000 by 800 and 1000 by 600 parents and compare the frame and list rectangles with the values above. It should fit twice and expect identical results, then go from a small parent back to the large one. A tiny parent should pin the 200 by 60 minimum, and the column before the hidden ones should be checked in a wide and a narrow parent. A page with HideResultList set should leave both controls untouched, and the page's own rectangle should still start at 1, 0. The existing vehicle window test already calls FitIntoParent, so I still have to check that it does not expect the list at its template rectangle afterwards.

@@ -2,7 +2,8 @@
  * Vehicle function window that the host creates by function type. It hosts one page taken from the
  * registry's vehicle-window entries, shows a result list unless the page hides it, and relays some
  * page messages to its own parent. OnInitDialog builds the page, FitIntoParent lays window and
- * page out inside the parent, and OnHostMessage routes the host's numbered messages to the page.
+ * page out inside the parent and stretches the result list to the window's edges, and
+ * OnHostMessage routes the host's numbered messages to the page.
  * On destruction the page goes first, while this window still exists.
  */
 #include "shell/dlg_main.h"
@@ -15,12 +16,15 @@
 #include "command/ids.h"
 #include "command/page_registry.h"
 #include "lang/language.h"
+#include "platform/controls.h"
 #include "shell/result_list.h"
 #include "ui/xlist_ctrl.h"
 
 namespace {
 // The result frame and list start hidden; OnInitDialog shows both only for a page that keeps its
-// result list.
+// result list. Their rectangles suit the template's own size: the list lies 8 pixels inside the
+// frame's left, right and bottom edges and 20 below its top. FitIntoParent keeps these distances
+// when it stretches the two.
 const plat::DialogTemplate kMainTemplate{CDlgMain::kTemplate, "", {815, 780},
                                          {{resultlist::kFrameId, plat::ControlKind::GroupBox, "结果", {1, 480, 814, 770},
                                            plat::style::Hidden},
@@ -42,14 +46,75 @@
 constexpr int kHandleAllButton = 4002;  // the newer handling page's one-key send
 constexpr int kTypeConfirmAlarm = 54;
 
+// Layout of the result frame and list in a fitted window. The edge is in plain pixels, the other
+// sizes are pixels at 96 dpi.
+constexpr int kResultEdge = 1;        // left free at the window's right and bottom edges
+constexpr int kMinResultWidth = 200;  // the frame's least size, even in a smaller window
+constexpr int kMinResultHeight = 60;
+constexpr int kMinLastColumnWidth = 120;
+constexpr int kScrollBarWidth = 20;  // left free beside the columns for a vertical scroll bar
+
 // Linear search over a handful of function types.
 bool IsType(int type, std::initializer_list<int> types) {
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Whether the window shows the result frame and list under this page.
+bool KeepsResultList(const CBaseDlg* page) { return page && !page->HideResultList; }
+
+// The distances between the edges of a rectangle and those of one inside it, edge by edge.
+RECT InsetsOf(const RECT& outer, const RECT& inner) {
+  return {inner.left - outer.left, inner.top - outer.top, outer.right - inner.right, outer.bottom - inner.bottom};
+}
+
+// The rectangle that lies inside outer at the given distances.
+RECT Inside(const RECT& outer, const RECT& insets) {
+  return {outer.left + insets.left, outer.top + insets.top, outer.right - insets.right, outer.bottom - insets.bottom};
+}
+
+// The result frame stretched to the right and bottom edges of the window's client area. Its left
+// and top stay, so it never moves up over the page's controls.
+RECT FittedFrame(const RECT& frame, const RECT& client) {
+  const int right = std::max(client.right - kResultEdge, frame.left + plat::s(kMinResultWidth));
+  const int bottom = std::max(client.bottom - kResultEdge, frame.top + plat::t(kMinResultHeight));
+  return {frame.left, frame.top, right, bottom};
+}
+
 // Messages of the page that the host answers.
 constexpr UINT kForwarded[] = {msg::AlarmHandled, msg::AlarmConfirmed, msg::ReservedForward1,
                                msg::SupervisionAnswered, msg::ReservedForward2};
+
+// The last column with a width; the columns behind it are filled but not seen. -1 without one.
+int LastVisibleColumn(const plat::ListView& list) {
+  for (int column = list.GetColumnCount() - 1; column >= 0; --column) {
+    if (list.GetColumn(column).width > 0) return column;
+  }
+  return -1;
+}
+
+// Gives the last visible column the width that the columns before it leave. It is computed anew
+// from those columns each time, so repeated fitting does not add up.
+void FillLastColumn(plat::ListView& list, int listWidth) {
+  const int last = LastVisibleColumn(list);
+  if (last < 0) return;
+  int left = listWidth - plat::s(kScrollBarWidth);
+  for (int column = 0; column < last; ++column) left -= list.GetColumn(column).width;
+  list.SetColumnWidth(last, std::max(left, plat::s(kMinLastColumnWidth)));
+}
+
+// Stretches the result frame to the window's present size and the list with it.
+void FitResultArea(const plat::Dialog& window) {
+  plat::Window* frame = window.GetDlgItem(resultlist::kFrameId);
+  plat::ListView* list = window.Item<plat::ListView>(resultlist::kListId);
+  if (!frame || !list) return;
+  // The distances are read before the frame moves.
+  const RECT insets = InsetsOf(frame->GetRect(), list->GetRect());
+  const RECT frameRect = FittedFrame(frame->GetRect(), window.GetClientRect());
+  const RECT listRect = Inside(frameRect, insets);
+  frame->MoveWindow(frameRect);
+  list->MoveWindow(listRect);
+  FillLastColumn(*list, listRect.Width());
+}
 }  // namespace
 
 CDlgMain::CDlgMain(int functionType) : CResultListWindow(kTemplate), functionType_(functionType) {}
@@ -62,7 +127,8 @@
   // hidden.
   CResultListWindow::OnInitDialog();
   CreatePage();
-  if (page_ && !page_->HideResultList) {
+  // The two keep their template rectangles until the first FitIntoParent.
+  if (KeepsResultList(page_.get())) {
     ShowItem(resultlist::kListId, true);
     ShowItem(resultlist::kFrameId, true);
   }
@@ -100,6 +166,9 @@
     const RECT r = page_->GetRect();
     page_->MoveWindow({1, 0, 1 + r.Width(), r.Height()});
   }
+  // This reads the window's new client area. In the example above that is 998 x 762, which gives
+  // the frame 1,480,997,761 and the list 9,500,989,753.
+  if (KeepsResultList(page_.get())) FitResultArea(*this);
   parent->RedrawWindow();
 }
 
